DrawText returns the height of the line whatever vertical alignment is asked for. The window system it imitates documents something else: with DT_VCENTER or DT_BOTTOM on a DT_SINGLELINE text, the result is the distance from the top of the rectangle to the bottom of the drawn line. Code that places the next item below the text from that result therefore puts it too high when the line sits lower in its rectangle. Return the documented distance for those two alignments. Top-aligned text must still return the line height, and text must be drawn exactly where it is now.

DrawText ends by returning metrics.Ascent + metrics.Descent, which is the height of the line and nothing more. The flags play no part in that result. The window system whose behaviour this function follows defines the result differently once DT_VCENTER or DT_BOTTOM applies: it is the offset from the top of the rectangle to the bottom of the drawn text. The two definitions agree only when the line starts at the top of the rectangle.

The cause is that the vertical position is worked out inside Place and stays there. Place starts with y at r.Top, moves it for a single line with DT_VCENTER or DT_BOTTOM, and uses it for the box and the baseline. The final return in DrawText knows the height, but not how far down the line was moved.

Take a rectangle with Top 10 and Bottom 50, and a font with Ascent 12 and Descent 3, so the line is 15 high. With DT_SINGLELINE and DT_VCENTER, y is 10 + 20 - 7 = 23 and the line ends at 38, which is 28 below the top. The present return gives 15, and the new one gives 13 + 15 = 28. With DT_BOTTOM in place of DT_VCENTER, the line runs from 35 to 50. The present result is again 15, while the new one is 25 + 15 = 40, the full height of the rectangle.

I want one statement of the vertical rule, used both for placing the line and for computing the result. A small function, LineOffset, takes the rectangle, the flags and the line height and returns where the line starts relative to the top of the rectangle. Place then adds r.Top to that offset, and DrawText adds the line height to it. If I repeated the alignment conditions next to the return instead, the drawn position and the reported one could drift apart the next time either is touched.

Another option is to let the placer remember the y it chose and read it back after drawing. Place is const, so that would need a mutable member, and it would only work if the backend really calls the placer. The metrics probably also come from a path that measures the font without drawing anything, and there the placer would have nothing to report. Computing the offset from the metrics works wherever they come from, as long as the font metrics returned after drawing are the same ones Place was given, which is probably so.

The arithmetic has to stay exactly as it is, because text must not move by a pixel. The present centring halves the rectangle height and the line height separately, and that is not the same as halving their difference. In the example above, 40 / 2 - 15 / 2 is 13, whereas (40 - 15) / 2 would be 12. LineOffset keeps the two divisions apart, and its comment says so. For DT_BOTTOM, r.Top plus the rectangle height minus the line height is the same value as r.Bottom - h.

The order of the conditions matters too. DT_VCENTER wins over DT_BOTTOM when both are set, and neither has any effect without DT_SINGLELINE. LineOffset keeps both rules, so a text without DT_SINGLELINE gets an offset of 0 and still returns 15 in the example, even if DT_VCENTER is passed.

A line taller than its rectangle gives a negative offset, which is right. With a rectangle 10 high and the same font, centring starts the line 2 above the top and the result is 13; bottom alignment starts it 5 above and the result is 10. With a rectangle of height 0, DT_BOTTOM gives 0 and DT_VCENTER gives 8. These follow from the definition, but a caller that passes such a rectangle merely to learn the line height with one of these alignments will notice. Such a caller should leave the vertical alignment out, and whether any exists still has to be checked.

Tests should pin the result for top, centred and bottom alignment in a rectangle whose Top is not 0, so that an absolute coordinate cannot pass for an offset. They should use an odd line height in an even rectangle to fix the rounding, and cover DT_VCENTER without DT_SINGLELINE and a line taller than its rectangle. A check that the box and baseline keep their present values for the same inputs would guard the drawing side.

@@ -1,5 +1,6 @@
 // DrawText as the window system does it: one line placed in whole pixels with C integer
-// division, clipped to its rectangle, on an opaque box of its own extent.
+// division, clipped to its rectangle, on an opaque box of its own extent. The result tells
+// how far below the top of the rectangle the line ends.
 #include <algorithm>
 
 #include "calpanel/vcl/Backend.h"
@@ -12,6 +13,18 @@
 TRect Intersection(const TRect& a, const TRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
+}
+
+// Where a line of this height starts, counted from the top of its rectangle. Only a text
+// with DT_SINGLELINE is aligned vertically, any other starts at the top. The offset is
+// negative for an aligned line that reaches out above the rectangle.
+int LineOffset(const TRect& rect, unsigned flags, int height) {
+  if (!(flags & DT_SINGLELINE)) return 0;
+  const int room = rect.Bottom - rect.Top;
+  // Each half is rounded on its own; halving the difference can be a pixel off.
+  if (flags & DT_VCENTER) return room / 2 - height / 2;
+  if (flags & DT_BOTTOM) return room - height;
+  return 0;
 }
 
 // Whole pixels, as the window system places text (C division, toward zero).
@@ -28,11 +41,7 @@
       x = (r.Left + r.Right - w) / 2;
     else if (FFlags & DT_RIGHT)
       x = r.Right - w;
-    int y = r.Top;
-    if ((FFlags & DT_SINGLELINE) && (FFlags & DT_VCENTER))
-      y = r.Top + (r.Bottom - r.Top) / 2 - h / 2;
-    else if ((FFlags & DT_SINGLELINE) && (FFlags & DT_BOTTOM))
-      y = r.Bottom - h;
+    const int y = r.Top + LineOffset(r, FFlags, h);
     TCanvasBackend::TTextPlacement at;
     at.Box = {x, y, x + w, y + h};
     at.Baseline = y + extent.Font.Ascent;
@@ -50,6 +59,9 @@
 
 }  // namespace
 
+// Returns the distance from the top of the rectangle to the bottom of the line. That is the
+// height of the line when it starts at the top; a single line with DT_VCENTER or DT_BOTTOM
+// adds the offset at which it starts.
 int DrawText(HDC dc, const std::string& text, int count, const TRect& rect, unsigned flags) {
   TCanvas& canvas = *dc;
   TCanvasBackend& backend = canvas.Backend();
@@ -70,7 +82,9 @@
                   .DrawPlacedText(canvas.Font, shown, TDrawTextRule(rect, flags, opaque),
                                   canvas.Font.GetColor(), canvas.Brush.Color)
                   .Font;
-  return metrics.Ascent + metrics.Descent;
+  // The same rule that places the line, so that the result agrees with what is drawn.
+  const int height = metrics.Ascent + metrics.Descent;
+  return LineOffset(rect, flags, height) + height;
 }
 
 }  // namespace vcl
